The AudioSource tests judge the recorded sound by too few samples. Whether a clip ends is read from the last sample of six frames, and looping from the last sample of nine. A clip that ends late, or a silent gap where two loops join, would therefore pass. After a restart and after disabling, no sound is checked, only `isPlaying()`. The tests should check the whole recorded stretch: the mix at full level for exactly the clip's length and then silence, loops without gaps, and a full frame of the right level after stopping, restarting and disabling.

The present checks read almost nothing of what is recorded. In the first test, `scene.heard[100]` must be near 0.75 after one frame, and `scene.heard.back()` must be near 0 after six. The looping test reads `scene.heard.back()` once after nine frames and once after `stop()`. Each of these is a single sample, while the messages and comments claim something about a whole stretch of sound, such as "a clip that does not loop ends" or "three loops".

That gap between claim and check is the bug. A clip is `48000 / 10`, or 4800, samples long, and six frames record 9600. Suppose a clip runs one engine frame too long and stops at sample 6400. `isPlaying()` is false by the sixth frame, sample 100 is 0.75 and the last sample is 0, so the present lines pass. When samples 4800 to 9599 are all required to be silent, sample 4800 reads 0.75 and the test fails at the exact place where the clip should have ended.

Looping has the same weakness. Take a source that leaves 64 silent samples at every join, so that its period becomes 4864. After nine frames, the last sample is number 14399, which lies 4671 samples into the third pass. That is still inside the clip, so it reads 0.5 and the present check passes. `Voice` promises that a looping voice goes on from its first frame with no gap, and that promise is what the test should hold it to. Comparing all 14400 samples with 0.5 reports sample 4800 as 0.

The end of the looping test checks even less. After `s.play()` it reads `isPlaying()`, then deactivates the object and reads `isPlaying()` again, and no frame runs after either call. The message there says "a disabled source is silent", yet silence is never measured. A source that reported false while its voice went on sounding would pass. I want a frame after the restart that is 0.5 throughout, and then a frame after `setActive(false)` that is 0 throughout.

I put the range comparison into one helper, `levelHolds`, which returns a `testing::AssertionResult`. A plain loop of `EXPECT_NEAR` would do the same comparison, but a wrong level could then print thousands of failures. The helper stops at the first sample that is off and gives its index and value, which is usually what explains the fault: an index of 4800 points at the clip's end or at a loop join. The call sites stay `EXPECT_TRUE`, so each keeps its own message.

The helper takes the tolerance as an argument because the file already uses two: 1e-4 for a sounding level and 1e-6 for silence. I keep both as they are, so no check gets looser. The comparison is written as `!(std::fabs(heard[i] - level) <= tolerance)`, so a NaN sample fails instead of slipping through, which a plain greater-than test would allow.

The helper indexes `heard` directly, so each range must exist. I assert the exact size before each use: two clip lengths in the first test, three after the nine looping frames, and one engine frame more after each later step. This also covers a case the present looping test ignores, because `heard.back()` on an empty vector is undefined behaviour. It also means that a range ending at `heard.size()` contains the sample that `back()` reads today, so that reading is included in the wider one. The check on sample 100 stays where it is, since it fails early and with a clear message when the two sources are not summed.

The bounds now depend on the clip's length, so that length should be written only once. I name it `kClipSamples` and let `Scene::source` build its clip from it; the value remains 4800. `kFrameSamples` is 1600, the same number that the first test already expects after one frame. With these names, the first range in the first test ends exactly where the clip does, and nobody has to work out 4800 or 9600 at the call site.

In the looping test, the recording keeps growing across the steps, so I note its size in `from` before each later frame. The three frames then cover samples 14400 to 15999, 16000 to 17599 and 17600 to 19199. The source loops, and only one frame of its clip has played when the object is deactivated. The silence in the last stretch therefore has to come from disabling and cannot be the clip running out. I also add a check that `b` has ended in the first test, because it is started by `play()` and not on awake, and so far only `a` is checked there.

The expectations rest on changes reaching the sound from the next frame the mixer produces, which is what `Voice` states, so a call made between two `runFrame` calls applies to the whole following frame. The clips are constant, so these checks cannot tell whether a restart begins at the clip's first sample. They pin down level and timing, which is what the messages in these tests claim.

@@ -6,6 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <vector>
+
 #include "platform/audio/AudioListener.h"
 #include "platform/audio/AudioSource.h"
 #include "platform/engine/Engine.h"
@@ -13,6 +17,22 @@
 
 namespace bc {
 namespace {
+
+// One engine frame of sound and the length of the test clips, in samples of one channel.
+constexpr std::size_t kFrameSamples = 1600;
+constexpr std::size_t kClipSamples = 48000 / 10;
+
+// Succeeds when each of the samples [from, to) is within `tolerance` of `level`. A failure names
+// the first one that is not, which tells where a gap or a late end begins.
+testing::AssertionResult levelHolds(const std::vector<float>& heard, std::size_t from,
+                                    std::size_t to, float level, float tolerance) {
+    for (std::size_t i = from; i < to; ++i) {
+        if (!(std::fabs(heard[i] - level) <= tolerance))
+            return testing::AssertionFailure()
+                   << "sample " << i << " is " << heard[i] << ", not " << level;
+    }
+    return testing::AssertionSuccess();
+}
 
 struct Scene {
     AudioMixer mixer;          // outlives the engine, whose objects use it
@@ -33,7 +53,7 @@
         auto& o = engine.createObject(name);
         o.setActive(false);  // fields first, then it wakes
         auto& s = o.addComponent<AudioSource>();
-        s.clip = test::constantClip(level, level, 48000 / 10);  // 0.1 s
+        s.clip = test::constantClip(level, level, kClipSamples);  // 0.1 s
         s.playOnAwake = playOnAwake;
         s.loop = loop;
         o.setActive(true);
@@ -54,7 +74,12 @@
     // Six frames in all are 0.2 s, twice the length of the clips.
     for (int i = 0; i < 5; ++i) scene.engine.runFrame();
     EXPECT_FALSE(a.isPlaying()) << "a clip that does not loop ends";
-    EXPECT_NEAR(scene.heard.back(), 0.0f, 1e-6f);
+    EXPECT_FALSE(b.isPlaying()) << "so does one started by play()";
+    ASSERT_EQ(scene.heard.size(), 2 * kClipSamples);
+    EXPECT_TRUE(levelHolds(scene.heard, 0, kClipSamples, 0.75f, 1e-4f))
+        << "both clips sound for their whole length";
+    EXPECT_TRUE(levelHolds(scene.heard, kClipSamples, scene.heard.size(), 0.0f, 1e-6f))
+        << "nothing sounds past the end of the clips";
 }
 
 TEST(AudioSource, StopRestartLoopAndDisable) {
@@ -64,14 +89,30 @@
     // also the last of a loop.
     for (int i = 0; i < 9; ++i) scene.engine.runFrame();  // 0.3 s: three loops
     EXPECT_TRUE(s.isPlaying());
-    EXPECT_NEAR(scene.heard.back(), 0.5f, 1e-4f);
+    ASSERT_EQ(scene.heard.size(), 3 * kClipSamples);
+    EXPECT_TRUE(levelHolds(scene.heard, 0, scene.heard.size(), 0.5f, 1e-4f))
+        << "the loops join without a gap";
     s.stop();
+    std::size_t from = scene.heard.size();  // where the sound of the next frame begins
     scene.engine.runFrame();
-    EXPECT_NEAR(scene.heard.back(), 0.0f, 1e-6f);
+    ASSERT_EQ(scene.heard.size(), from + kFrameSamples);
+    EXPECT_TRUE(levelHolds(scene.heard, from, scene.heard.size(), 0.0f, 1e-6f))
+        << "a stopped source is silent from the next frame on";
     s.play();
     EXPECT_TRUE(s.isPlaying());
+    from = scene.heard.size();
+    scene.engine.runFrame();
+    ASSERT_EQ(scene.heard.size(), from + kFrameSamples);
+    EXPECT_TRUE(levelHolds(scene.heard, from, scene.heard.size(), 0.5f, 1e-4f))
+        << "a restarted source is heard again";
+    // The clip loops and is under way, so the silence below can only come from disabling.
     s.gameObject().setActive(false);
     EXPECT_FALSE(s.isPlaying()) << "a disabled source is silent";
+    from = scene.heard.size();
+    scene.engine.runFrame();
+    ASSERT_EQ(scene.heard.size(), from + kFrameSamples);
+    EXPECT_TRUE(levelHolds(scene.heard, from, scene.heard.size(), 0.0f, 1e-6f))
+        << "a disabled source adds nothing to the mix";
 }
 
 TEST(AudioSource, WithoutAMixerItIsSilentAndSaysSoOnce) {
